Fractions of mouse motion that do not yet make a whole step are carried into motion they do not belong to. Part of a wheel notch survives a change of direction, so a full notch back can do nothing, and it also survives a modal box. In a drag, a leftover from a tall picture can turn the view by whole degrees once the picture is made smaller, and a leftover pointing past a pole delays the way back. The view should follow the hand in these four cases. Slow drags and high-resolution wheels must still add up.

The mouse code works in whole units, namely degrees for a drag and notches for the wheel, and keeps what is left for the next message. That is right as long as the next message continues the same motion under the same conditions. The leftovers have no notion of when they stop being valid, and I find four situations in which they are spent on the wrong thing.

The clearest one is the wheel. `TurnWheel` adds each delta to `WheelRest`, divides by `WHEEL_DELTA`, which is 120, and keeps the remainder with its sign. Suppose a high-resolution wheel has turned +90 and the person then turns it a full notch the other way, which is -120. The sum is -30, the division gives 0, and the function returns without a change of distance. The person has turned a whole notch and nothing happens, because most of it went to pay back a notch that was never completed.

The fix is to forget the remainder when the new delta has the opposite sign. With the same input, the 90 is dropped, the rest becomes -120, and one notch comes out with nothing left over. I put this in its own function, `TakeWholeNotches`, which mirrors `TakeWholeDegrees`, so that `TurnWheel` only has to apply the result. A zero delta has no direction and leaves the remainder alone.

This has a cost. A very fine wheel that jitters backwards in the middle of a notch loses the progress it had made. I accept that, because the alternative is a deliberate reversal that is silently swallowed, and the person only has to turn a little further to complete the notch.

The second wheel case is the modal box. The window ignores wheel messages while it is disabled, since `TurnWheel` runs only if `enabled` is true, but `WheelRest` keeps its value from before. If the wheel has turned +60, the box opens, another +60 arrives and is ignored, and the box closes, then the next +60 already completes a notch, although the wheel is only halfway through a new one. `WM_ENABLE` with a false `wParam` already ends the drag at that moment, so it is the natural place to clear the wheel remainder too.

The drag leftovers have a different problem, which is their unit. `restX` and `restY` are in pixels times `StartPictureHeight`, and `TakeWholeDegrees` divides by the current picture height, so one degree is worth as many of these units as the picture is high. `FollowPointer` asks for the height on every message, yet the leftovers may have been counted at another height. Nothing records which one it was.

Take a picture 1024 pixels high and a drag of one pixel to the right. The rest becomes 512, which is half a degree, and nothing turns. If the picture shrinks to 256 pixels with the button still held, a move message at the same position computes 512 / 256 and turns the longitude by two degrees, although the hand has not moved. In the other direction, a leftover shrinks as a share of a degree when the picture grows.

I therefore store the height next to the leftovers and convert them when it changes. In the example the rest becomes 512 * 256 / 1024, which is 128, still half a degree at the new height, and the view stays where it is. Since a leftover is always smaller in magnitude than the height it was counted at, the converted value is smaller than the new height, so a resize can never produce a degree by itself. The division truncates towards zero, which loses less than one unit, and the 64-bit type leaves ample room for the product.

Setting both leftovers to zero on a resize would also prevent the jump, but it would throw away slow motion that the person really made. Restarting the whole drag at the new pointer position would discard even more, namely the pixels of the current message. Converting keeps both. I do the conversion in `FollowPointer`, just before the degrees are taken, because that is where the height is already known, and `StartDrag` records the height at which the new drag begins.

The last case is the pole. `StepRefused` stops the latitude at -90 and 90, so whole degrees past the pole are forgotten, but the fraction that came with them is kept. At latitude 90 in a picture 1024 pixels high, a drag three pixels down gives 1536, of which one degree is refused and 512 remains. Moving two pixels back up, a full degree, then gives 512 - 1024 = -512, which is no whole degree, and the solid does not turn. If the fraction is dropped together with the refused degree, the same two pixels give -1024 and the latitude goes to 89.

That check has to run on every followed motion, not only when a whole degree came out, because a slow drag against the pole gathers a fraction without any degree to refuse. For this reason the early return moves below the stepping loops. With zero degrees the loops run zero times, so nothing turns, and `InvalidateRect` is still reached only when at least one of the two counts is not zero. Only a leftover that points past the pole is dropped, so a slow drag away from it still adds up, and the longitude leftover is not touched. I leave the handling of the refused whole degrees as it is: the way back starts from where the hand turns round.

Tests should pin each case with the numbers above: +90 then -120 moves the distance by one step outward, and two deltas of +60 still make one notch. A disabled and re-enabled window needs a full 120 again. A shrink from 1024 to 256 after one pixel turns nothing on a move without motion, and a second pixel at the new height turns two degrees, with the half degree still waiting. At the pole, three pixels down and two up at height 1024 must end at 89. At a constant height away from the poles, drags give the same degrees as today, because neither the conversion nor the pole check changes anything there.

@@ -19,19 +19,25 @@
 // taller picture turns less per pixel and the solid keeps pace with the hand.
 constexpr int StartPictureHeight = 512;
 constexpr int PoleToPole = 180;
+constexpr int PoleLatitude = PoleToPole / 2;  // the poles are at plus and minus this
 
 struct Drag {
     bool active = false;
     int lastX = 0;
     int lastY = 0;
     // What is left of the motion after the whole degrees were taken, in
-    // pixels times StartPictureHeight, so a slow drag adds up.
+    // pixels times StartPictureHeight, so a slow drag adds up. One degree is
+    // as many of these as the picture is high, so the height they were
+    // counted at stays with them.
     std::int64_t restX = 0;
     std::int64_t restY = 0;
+    int height = StartPictureHeight;
 };
 
 Drag TheDrag;
-int WheelRest = 0;  // fractions of a notch from high-resolution wheels
+// The part of a notch that a high-resolution wheel has turned so far, with
+// the sign of its direction. Turning back or a modal box forgets it.
+int WheelRest = 0;
 
 int PictureHeight(HWND window) {
     RECT client = {};
@@ -47,24 +53,46 @@
     return static_cast<int>(degrees);
 }
 
+// A picture resized during the drag changes what a degree is worth. The rests
+// keep their share of a degree, so they stay below a whole one and the resize
+// turns nothing by itself.
+void CountRestsAt(int height) {
+    if (height == TheDrag.height) return;
+    TheDrag.restX = TheDrag.restX * height / TheDrag.height;
+    TheDrag.restY = TheDrag.restY * height / TheDrag.height;
+    TheDrag.height = height;
+}
+
+// At a pole the whole degrees past it are refused and forgotten. What is left
+// of the motion past it goes with them, or the way back would start late.
+void DropRestPastPole() {
+    const bool pastHighest = latitude >= PoleLatitude && TheDrag.restY > 0;
+    const bool pastLowest = latitude <= -PoleLatitude && TheDrag.restY < 0;
+    if (pastHighest || pastLowest) TheDrag.restY = 0;
+}
+
 void FollowPointer(HWND window, LPARAM lParam) {
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     const int height = PictureHeight(window);
+    CountRestsAt(height);
     const int across = TakeWholeDegrees(TheDrag.restX, x - TheDrag.lastX, height);
     const int down = TakeWholeDegrees(TheDrag.restY, y - TheDrag.lastY, height);
     TheDrag.lastX = x;
     TheDrag.lastY = y;
-    if (across == 0 && down == 0) return;
     // Whole turns of the longitude come back where they started, and past
     // the pole every further degree is refused, so the loops stay short.
     for (int i = 0; i < std::abs(across) % FullTurn; ++i) StepWrapped(longitude, across > 0 ? -1 : 1);
     for (int i = 0; i < std::min(std::abs(down), PoleToPole); ++i) StepRefused(latitude, down > 0 ? 1 : -1);
+    // A slow drag against the pole gathers a rest without a whole degree, so
+    // this comes before the return.
+    DropRestPastPole();
+    if (across == 0 && down == 0) return;
     InvalidateRect(window, nullptr, FALSE);
 }
 
 void StartDrag(HWND window, LPARAM lParam) {
-    TheDrag = Drag{true, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, 0};
+    TheDrag = Drag{true, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, 0, PictureHeight(window)};
     // The window holds the mouse while the button is down, so the drag goes
     // on outside it and the release ends it wherever it happens.
     SetCapture(window);
@@ -76,10 +104,19 @@
     if (held && GetCapture() != nullptr) ReleaseCapture();
 }
 
-void TurnWheel(HWND window, int delta) {
+// A notch begun one way is forgotten when the wheel turns the other way;
+// otherwise the first notch back would only make up for it and move nothing.
+int TakeWholeNotches(int delta) {
+    const bool turnedBack = (WheelRest > 0 && delta < 0) || (WheelRest < 0 && delta > 0);
+    if (turnedBack) WheelRest = 0;
     WheelRest += delta;
     const int notches = WheelRest / WHEEL_DELTA;
     WheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+void TurnWheel(HWND window, int delta) {
+    const int notches = TakeWholeNotches(delta);
     if (notches == 0) return;
     for (int i = 0; i < std::abs(notches); ++i) {
         if (notches > 0) {
@@ -126,8 +163,13 @@
             if (enabled) TurnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_ENABLE:
-            // A modal box takes the mouse from a drag in progress.
-            if (wParam == FALSE) EndDrag();
+            // A modal box takes the mouse from a drag in progress. It also
+            // hides how the wheel turns meanwhile, so a notch begun before
+            // it is not completed after it.
+            if (wParam == FALSE) {
+                EndDrag();
+                WheelRest = 0;
+            }
             return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
